A query that the dev server does not recognise gets an error that only says "unknown query" and repeats its mod, ctl and act. Nothing in the reply tells the developer which queries would have been answered, or which field is misspelled or missing, so they have to read the server's source to find out. The error for an unknown query should also list the queries the server answers and, for each of them, the fields in which the received query differs. The existing content of that error and the replies to recognised queries must stay as they are.

GameReplies::answer decides what to send by calling asks twice, once with the literals for the version check and once with those for charge_info. If neither call returns true, the else branch sends an error message with the act "unknown_query" and the text "unknown query". errorMessage copies the query's own mod, ctl and act into the data beside msg, so the reply describes what came in but says nothing about what the server expected.

The cause is in asks. It compares the three fields in turn, stops at the first one that does not match and returns only one bool, so the knowledge of which fields failed is not there when the error is built. The expected values exist only as arguments at the two call sites, so the error branch has nothing it could list. A useful error needs the known queries as data, and it needs the comparison to return more than yes or no.

I therefore put the two queries into a table, kKnownQueries, where each entry holds a Query enumerator and the three expected texts. queryOf walks this table and returns the enumerator of the entry that matches, or Query::Unknown. answer then branches on that enumerator instead of on string literals. The table keeps the order of the present if chain, although the order cannot affect the result, because the two entries differ in all three fields and no query can match both.

The smaller alternative is to leave the if chain alone and write a second list of names only for the error. I decide against it because the two would drift apart: someone adds a branch for a new query, forgets the list, and the error then denies a query that the server answers. With the table as the only source for matching, a query has to be in it to be answered at all, and so it also appears in the error.

For the same reason I replace asks with differingFields rather than adding a second comparison beside it. It returns a JSON array with the names of the fields that do not match, and an empty array means that the query asks for that entry. The rule for a single field stays as it is now: the field must be present and its text must equal the expected one exactly. Matching is still case-sensitive, which is helpful here, because a wrong capital letter then shows up as a named field.

Take a query with mod "Role", ctl "Index" and act "charge_list". Today the data holds msg "unknown query" and those three values, and the developer has to guess that act is the problem. With the new code the data also has a "known" array of two objects. The first is Version, Check, static_info, with "differs" naming mod, ctl and act. The second is Role, Index, charge_info, with "differs" naming only act, which points straight at the mistake.

A missing field is the other case worth following through. A query with mod "Version" and act "static_info" but no ctl gets an error today in which ctl is an empty text. In the new reply the version check's entry has "differs" containing just ctl, and the charge_info entry names all three fields. A ctl that is present but empty gives the same result, since both cases differ from "Check". I accept that, because the developer has to supply the same value either way.

The extra array belongs only to the unknown-query error. The version check also uses errorMessage when its list is null, but there the query was recognised, and a list of known queries would distract from the real problem text. So unknownQueryMessage builds the ordinary error first and then adds "known" to its data, while errorMessage itself keeps its behaviour. Its comment about the keys gets a sentence about the additional one, so that a reader does not take the set for complete.

The reply passes through compactJson and packReply in dev_server.cpp, and neither depends on which keys a message has, so nothing there has to change. The client unpacks objects with type, act and data, and those three stay. It probably ignores a key in data that it does not read, but that still has to be checked, as does any test that compares the whole unknown-query reply as text. The reply grows by two small objects, which does not matter for a development server.

A test should pin down the near miss above, expecting exactly one name in the "differs" array of the charge_info entry, and the query without ctl. It should also send an empty field map and expect all three names in both entries. For that error it should check that msg, mod, ctl and act are still there with their present values. Finally, both recognised queries should still get a single message with the same type, act and data, and a version check without a configured list should get its error without the "known" array.

@@ -3,6 +3,7 @@
  * wire. GameReplies::answer compares the query's mod, ctl and act with the two known queries and
  * wraps either their data or an error in the same envelope. The version check uses the list held
  * since construction, unless a store directory is set; then the store is read again on each call.
+ * The error for an unknown query also lists the known queries and how the query differs from each.
  */
 #include "tools/devserver/game_replies.h"
 
@@ -14,6 +15,22 @@
 namespace devserver {
 
 namespace {
+
+enum class Query { VersionCheck, ChargeInfo, Unknown };
+
+struct KnownQuery {
+    Query query;
+    const char* mod;
+    const char* ctl;
+    const char* act;
+};
+
+// The queries that get an answer. Matching and the unknown-query error both read this table, so the
+// error cannot leave out a query that is answered.
+constexpr KnownQuery kKnownQueries[] = {
+    {Query::VersionCheck, "Version", "Check", "static_info"},
+    {Query::ChargeInfo, "Role", "Index", "charge_info"},
+};
 
 Json::Value message(const char* type, const char* act, Json::Value data) {
     Json::Value entry(Json::objectValue);
@@ -28,7 +45,7 @@
     Json::Value data(Json::objectValue);
     data["msg"] = text;
     // A field the query lacks is written as an empty text, so an error always carries these three
-    // keys.
+    // keys. An unknown query's error gets one more, "known", from unknownQueryMessage.
     for (const char* name : {"mod", "ctl", "act"}) {
         const auto found = fields.find(name);
         data[name] = found == fields.end() ? "" : found->second;
@@ -36,13 +53,44 @@
     return message("error", act, data);
 }
 
-bool asks(const std::map<std::string, std::string>& fields, const char* mod, const char* ctl, const char* act) {
-    // A missing field never matches, so a query without "ctl", say, ends as an unknown query.
-    const auto is = [&](const char* name, const char* expected) {
+// The names of the fields in which a query differs from a known one; empty when it is that query.
+Json::Value differingFields(const std::map<std::string, std::string>& fields, const KnownQuery& known) {
+    Json::Value names(Json::arrayValue);
+    // A missing field always differs, so a query without "ctl", say, ends as an unknown query.
+    const auto compare = [&](const char* name, const char* expected) {
         const auto found = fields.find(name);
-        return found != fields.end() && found->second == expected;
+        if (found == fields.end() || found->second != expected) {
+            names.append(name);
+        }
     };
-    return is("mod", mod) && is("ctl", ctl) && is("act", act);
+    compare("mod", known.mod);
+    compare("ctl", known.ctl);
+    compare("act", known.act);
+    return names;
+}
+
+Query queryOf(const std::map<std::string, std::string>& fields) {
+    for (const KnownQuery& known : kKnownQueries) {
+        if (differingFields(fields, known).empty()) {
+            return known.query;
+        }
+    }
+    return Query::Unknown;
+}
+
+Json::Value unknownQueryMessage(const std::map<std::string, std::string>& fields) {
+    Json::Value list(Json::arrayValue);
+    for (const KnownQuery& known : kKnownQueries) {
+        Json::Value item(Json::objectValue);
+        item["mod"] = known.mod;
+        item["ctl"] = known.ctl;
+        item["act"] = known.act;
+        item["differs"] = differingFields(fields, known);
+        list.append(item);
+    }
+    Json::Value entry = errorMessage("unknown_query", "unknown query", fields);
+    entry["data"]["known"] = std::move(list);
+    return entry;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
 
 Json::Value GameReplies::answer(const std::map<std::string, std::string>& fields) const {
     Json::Value messages(Json::arrayValue);
-    if (asks(fields, "Version", "Check", "static_info")) {
+    const Query query = queryOf(fields);
+    if (query == Query::VersionCheck) {
         std::string problem = "no resource list configured";
         Json::Value list = resourceList_;
         // A store replaces the configured list even when reading it fails: the list is then null,
@@ -65,10 +114,10 @@
         }
         messages.append(list.isNull() ? errorMessage("static_info", problem, fields)
                                       : message("version", "static", std::move(list)));
-    } else if (asks(fields, "Role", "Index", "charge_info")) {
+    } else if (query == Query::ChargeInfo) {
         messages.append(message("role", "charge_info", chargeInfo_));
     } else {
-        messages.append(errorMessage("unknown_query", "unknown query", fields));
+        messages.append(unknownQueryMessage(fields));
     }
     return messages;
 }
